The context menu tests of the edit box check only one entry at work, Paste, and Paste runs there with the caret at the end of the text and nothing selected. So the tests would miss a menu that loses the box's selection as it opens, or one that drops a selection made from the menu as it closes. Please cover Cut on a partly selected text, including what reaches the clipboard, and Select All followed by typing. The Paste case must keep all its checks. Users rely on these entries, and they depend on the selection outlasting the focus moves.

PasteAction walks the menu's actions and returns the one whose text starts with "&Paste". The only test that uses it puts "XY" on the clipboard, opens the menu, checks that the entry exists and is enabled, presses Return on it and expects "abXY". That result means the box starts with "ab" and the caret stands at the end. It shows that the caret survives the popup, but it says nothing about a selection, because nothing is selected at any point in that test.

The selection is the riskier half. EditBox records the caret and the selection when the focus leaves and restores them later, and it is meant to keep no such record while a popup merely borrows the focus. If that distinction broke, a selection could be cleared as the menu opens, or an old one put back as the menu closes. Cut exposes the first fault, since it needs the selection to be alive when the entry runs. Select All exposes the second, since it makes a selection that has to outlast the focus coming back.

Both new cases need the same steps as the Paste test: open the menu, find an entry, check that it is enabled, make it active, press Return and let the pending events run. Copying that sequence twice would bury the few lines that differ, so I move it into the fixture as ChooseFromMenu, next to OpenContextMenu, and let the Paste test use it too. The lookup becomes MenuEntry with the label as a parameter. Calling cut() or selectAll() on the box directly would be shorter, but then the popup would play no part, and the popup is what these cases are about.

The labels have to match Qt's own English menu texts, including the mnemonic mark: "Cu&t" for Cut, and "Select All", which has no mark. The lookup still compares only the start of the text, because the shortcut may follow the label. None of the labels used is the beginning of another entry of the standard menu, so the first match is the right one. The existing lookup already relies on the untranslated "&Paste", so the new labels add no new kind of assumption.

One detail of gtest matters here. An ASSERT inside a helper leaves only the helper, so the test body would go on and report misleading text mismatches after a missing or disabled entry. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper also prints the label when an entry is missing or disabled, since the line number alone no longer tells which entry was meant. The Paste test loses no check: the menu, the entry and its enabled state are still asserted, only inside the helper.

For Cut I select one character at position 1 of "ab", that is "b". Afterwards the box should hold "a" and the clipboard "b". A partial selection is better than a full one here, because it tells a cut of the selection from a cut of the whole text. If opening the menu cleared the selection first, the box would keep "ab" and the clipboard would not receive "b". The present Paste test would not notice that fault, as it would still arrive at "abXY". The Cut case also checks that the box has the focus again and that no lost-focus event was recorded, like the Paste case.

For Select All I expect selectedText() to be "ab" once the menu is closed, and then I send Key_C to the box. Typing over the selection leaves "c". If closing the menu dropped the selection with the caret at the end, the same key would give "abc" instead. So the second check confirms that the selection really governs the next key, and is not merely reported.

The comment at the head of the file speaks of keys and focus but not of what the entries do. Since three tests now pin that down, I add a short sentence saying that the entries act on the box. Everything else stays within the test code, and the program itself needs no change for these cases.

@@ -1,5 +1,6 @@
 // An edit box's context menu: while it is open the keys are the menu's, and
-// opening and closing it is no change of focus for the window.
+// opening and closing it is no change of focus for the window. Its entries act
+// on the box and on what is selected there.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 const QPoint kInBox(20, 10);
 
-// The menu's Paste entry, found by its text (shown as "&Paste" and its shortcut).
-QAction* PasteAction(const QMenu& menu) {
+// The menu's entry with this label, found by its text (shown as the label, such
+// as "&Paste", and its shortcut).
+QAction* MenuEntry(const QMenu& menu, const QString& label) {
   for (QAction* action : menu.actions()) {
-    if (action->text().startsWith(QStringLiteral("&Paste"))) return action;
+    if (action->text().startsWith(label)) return action;
   }
   return nullptr;
 }
@@ -52,6 +54,18 @@
     QApplication::sendEvent(box_, &request);
     ProcessPendingEvents();
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
+  // Opens the menu and chooses the entry with this label by Enter.
+  void ChooseFromMenu(const QString& label) {
+    QMenu* menu = OpenContextMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = MenuEntry(*menu, label);
+    ASSERT_NE(entry, nullptr) << label.toStdString();
+    ASSERT_TRUE(entry->isEnabled()) << label.toStdString();
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);  // closes the menu, then runs the entry
+    ProcessPendingEvents();
   }
 
   // A key as the platform delivers it: to the window that has the keyboard.
@@ -94,18 +108,27 @@
 
 TEST_F(PopupInputTest, TheMenusPasteActsOnTheBox) {
   QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
-  QMenu* menu = OpenContextMenu();
-  ASSERT_NE(menu, nullptr);
-  QAction* paste = PasteAction(*menu);
-  ASSERT_NE(paste, nullptr);
-  ASSERT_TRUE(paste->isEnabled());
-  menu->setActiveAction(paste);
-  QTest::keyClick(menu, Qt::Key_Return);  // closes the menu, then pastes
-  ProcessPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(QStringLiteral("&Paste")));
   EXPECT_EQ(box_->text(), QStringLiteral("abXY"));
   EXPECT_EQ(FocusWidget(), box_);
   EXPECT_EQ(log_.Count(controls::编辑框2, events::kLostFocus), 0);
 }
 
+TEST_F(PopupInputTest, TheMenusCutTakesWhatWasSelectedBeforeItOpened) {
+  box_->setSelection(1, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(QStringLiteral("Cu&t")));
+  EXPECT_EQ(box_->text(), QStringLiteral("a"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
+  EXPECT_EQ(FocusWidget(), box_);
+  EXPECT_EQ(log_.Count(controls::编辑框2, events::kLostFocus), 0);
+}
+
+TEST_F(PopupInputTest, TheMenusSelectAllOutlastsTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(QStringLiteral("Select All")));
+  EXPECT_EQ(box_->selectedText(), QStringLiteral("ab"));
+  QTest::keyClick(box_, Qt::Key_C);  // replaces the selection
+  EXPECT_EQ(box_->text(), QStringLiteral("c"));
+}
+
 }  // namespace
 }  // namespace chatmock::testing_support
